Building the cluster's address line does more work than its small output needs. addressesJson() deep-copies every broker entry twice before writing, and it sets up a fresh JSON writer configuration on each call. That cost is repeated whenever the addresses are asked for and grows with the number of brokers. Make the call cheaper, with exactly the same JSON text as today.

addressesJson() builds its document from the inside out. For each broker it fills a local object b, then calls list.append(b). Because b is a named variable, that call copies the whole object with its keys and strings. After the loop, root["brokers"] = list copies the complete array again, although list is never used afterwards. Finally, the function constructs a Json::StreamWriterBuilder, whose constructor fills a table of default settings, only to override the indentation and discard the builder on return. The executable answers its "addresses" verb with this function, so a caller that polls it pays for all of this each time.

With two brokers, broker-a and broker-b, and no slaves, each entry has the members name, master and slave, where slave is null. Today those six members are created in the local objects, copied by append and copied once more by the assignment to root, so 18 members are built for six that reach the output. If the array already sits inside root and each entry is filled where it lies, six are built. The text stays the same: broker-a still gives an object with its name, its master address and a null slave, because the values and the member names do not change.

Wrapping b and list in std::move would also help, but it depends on the jsoncpp version having an append that takes an rvalue. Filling in place relies only on append and operator[] returning references, so I prefer it. The references are safe here: b is used only within its own iteration, and list is not touched after the loop, when addressService is added to root. The one copy that may remain is that of an empty object passed to append. The array type has to be assigned to root["brokers"] before the loop, because otherwise a document without any broker would show null instead of an empty array.

For the writer configuration I use a function-local static const builder. Its initialisation is thread-safe in C++11 and later, which matters because the cluster's public operations may be called from any thread. After that, the settings are only read: Json::writeString takes the factory by const reference and creates its own stream writer for each call, so no mutable writer is shared. I do not cache the finished string, since the addresses it reads can differ between calls, for instance before and after a start, and a stale line would be worse than a slow one.

The comment above the function refers to the empty indentation, which now lives with the shared builder, so it has to point there. A test should parse the result for a cluster with one broker that has a slave and one that has none, and check the broker order, the null values and the absence of a line feed. Calling the function twice and comparing the strings would pin down that the shared builder keeps its settings.

@@ -125,6 +125,22 @@
 }
 
 // ---- LocalCluster
+
+namespace {
+
+// The writer settings for JSON on one line, which the empty indentation asks for. Made once, on
+// first use, because the constructor fills in a whole table of defaults; from then on the settings
+// are only read, so any thread may write with them.
+const Json::StreamWriterBuilder& oneLineWriter() {
+  static const Json::StreamWriterBuilder shared = [] {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return builder;
+  }();
+  return shared;
+}
+
+}  // namespace
 
 class LocalCluster::Impl {
  public:
@@ -303,27 +319,26 @@
   if (m_impl->addressService) m_impl->addressService->setReply(status, body);
 }
 
-// Writes the addresses as JSON on one line, as the empty indentation asks. A broker without a
-// slave, or a cluster without an address service, gets null rather than an empty string, so a
+// Writes the addresses as JSON on one line, with the settings of oneLineWriter(). A broker without
+// a slave, or a cluster without an address service, gets null rather than an empty string, so a
 // reader need test for one thing only.
 std::string LocalCluster::addressesJson() const {
   Json::Value root(Json::objectValue);
   root["nameServer"] = nameServerAddress();
-  Json::Value list(Json::arrayValue);
+  // The list and its entries are filled where they lie in root: adding them when finished would
+  // copy every entry twice.
+  Json::Value& list = root["brokers"];
+  list = Json::Value(Json::arrayValue);
   for (const auto& kv : m_impl->brokers) {
-    Json::Value b(Json::objectValue);
+    Json::Value& b = list.append(Json::Value(Json::objectValue));
     b["name"] = kv.first;
     b["master"] = kv.second->masterAddress();
     const std::string slave = kv.second->slaveAddress();
     b["slave"] = slave.empty() ? Json::Value() : Json::Value(slave);
-    list.append(b);
-  }
-  root["brokers"] = list;
+  }
   const std::string address = addressServiceAddress();
   root["addressService"] = address.empty() ? Json::Value() : Json::Value(address);
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  return Json::writeString(builder, root);
+  return Json::writeString(oneLineWriter(), root);
 }
 
 // The options in effect, with default brokers and a corrected thread count, which may differ from
